Opening or saving a mark can go wrong silently when its design picture cannot be read whole. Opening such a mark should be refused with a message, keeping the label already in the window. Saving should be refused too, so no mark file loses its design unnoticed.

Both directions trust the design picture too early. When saving, only a null `m_image` or a failed `picture.open` is refused; whatever `picture.readAll()` returns becomes `design`. `readAll` has no way to report an error, so an empty or short result passes as the picture. When opening, `QImage::fromData` is the gate, but the window's picture then comes from `m_image.load`, whose result is dropped. `lk::Picture` is stricter: it rejects a JPEG that ends before its end marker, which Qt's decoder probably still accepts. By then the old `m_image` is destroyed, so the mark opens with no picture and no message.

For opening, checking the result of the existing `m_image.load` would come too late, because the cached page picture has probably been overwritten by then, while a refused mark is meant to leave everything as it was. `lk::Picture` loads from a path, so I write the bytes to a `QTemporaryFile` and load that copy first. The loaded picture then goes to `m_image` through `attach`, so there is no second load that could fail. The old and new pictures are briefly in memory together, which is the price of being able to refuse safely.

For saving, I compare `design.size()` with `picture.size()` and refuse an empty result. Checking `picture.error()` alone is weaker, since a read that stops partway can return its bytes without setting an error. Take a page picture of 0 bytes: today `design` is empty and is probably written as a mark without a design; with the check, the user reads “无法读取页面图片，唛头没有保存” and the function returns false. If 400 of 1000 bytes arrive, the result is the same refusal instead of a cut picture in the file.

Both refusals reuse the existing wording, and a temporary copy that cannot be written gives the existing cache message. A test should empty the page picture behind a loaded design and expect `SaveMarkFile` to return false. Another should open a mark whose JPEG is cut short and expect “唛头文件中的设计图片无法读取”, with the previous picture and `ImportRequest.pagePicturePath` unchanged. An intact design should still open and save.

@@ -27,6 +27,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QSaveFile>
+#include <QTemporaryFile>
 
 #include <cmath>
 
@@ -78,6 +79,11 @@
             return false;
         }
         design = picture.readAll();
+        // Read empty or short, the mark would lose its design or keep a cut one.
+        if (design.isEmpty() || design.size() != picture.size()) {
+            lk::showMessage(this, QStringLiteral("无法读取页面图片，唛头没有保存"));
+            return false;
+        }
     }
     TakeNumberLook();
     Mark m = CurrentMark();
@@ -152,7 +158,16 @@
 
 bool CLarkspanDlg::ApplyMark(const QString& path, const Mark& m, std::shared_ptr<const lk::PackingList> list) {
     if (!m.designJpeg.isEmpty()) {
-        if (QImage::fromData(m.designJpeg).isNull()) {
+        // Loaded from a copy first, as the window loads every page picture: a
+        // design it refuses must not overwrite the page picture in use.
+        QTemporaryFile copy;
+        if (!copy.open() || copy.write(m.designJpeg) != m.designJpeg.size() || !copy.flush()) {
+            lk::showMessage(this, QStringLiteral("无法缓存图像文件，唛头没有打开"));
+            return false;
+        }
+        copy.close();
+        lk::Picture design;
+        if (!design.load(copy.fileName())) {
             lk::showMessage(this, QStringLiteral("唛头文件中的设计图片无法读取"));
             return false;
         }
@@ -165,8 +180,7 @@
             return false;
         }
         ImportRequest.pagePicturePath = folder.filePath();
-        if (!m_image.isNull()) m_image.destroy();
-        m_image.load(ImportRequest.pagePicturePath);
+        m_image.attach(design.detach());
     } else if (!m.hasDesign()) {
         // A blank label of the mark's paper.
         if (!m_image.isNull()) m_image.destroy();
